When ensurePrivateDir has to make several nested folders and one of them cannot be made, it returns false but leaves the outer folders it just made behind, empty. A failed call should clean up the folders it made itself, so that it litters no shop folder.

The loop over missing calls mkdir for one folder at a time and returns false at the first error other than EEXIST. By then the earlier mkdir calls may have succeeded, and nothing records which ones did. Callers such as the diagnostic export and the downloads treat false as a failure, so a folder that remains on disk serves no one.

Suppose /srv/shop exists and the target is /srv/shop/exports/ followed by a 300-character name, on a file system that allows 255. Today mkdir makes exports, the second mkdir fails with ENAMETOOLONG, and exports stays behind empty. With the change, the call still returns false, but exports is removed first. If the second name is a normal one, both folders are made and kept, as today.

I cannot simply remove everything in missing, because EEXIST means that somebody else made that folder after the exists check. The loop therefore records a folder only when mkdir returns 0. It prepends each one, so that the innermost folder is removed first and its parent is empty when its turn comes. I choose rmdir over a recursive removal because it refuses a folder that has gained content in the meantime. The cleanup also saves and restores errno, since a failing rmdir would otherwise replace the reason why mkdir failed. The later isDir check needs no cleanup of its own: if something other than a folder occupies the target, its parent is not empty and rmdir would refuse it anyway.

One race remains: another thread may find exports present just before it is removed, and its own mkdir inside exports then fails with ENOENT. I accept that, because it needs a failing call at the same moment. A test should use an overlong last name under a missing parent and check that the result is false, that the parent is gone and that the folder above it remains. A second case should start with the parent already present and check that it survives the failure.

@@ -49,6 +49,17 @@
         chmodTo(st.st_mode & keep);
 }
 
+// Takes back the folders of a creation that failed partway, given innermost first. rmdir removes
+// only an empty folder, so one that has gained content meanwhile stays. errno keeps telling why
+// the creation failed.
+void removeCreated(const QStringList &created)
+{
+    const int error = errno;
+    for (const QString &folder : created)
+        ::rmdir(QFile::encodeName(folder).constData());
+    errno = error;
+}
+
 } // namespace
 
 bool ensurePrivateDir(const QString &path, bool *made)
@@ -64,11 +75,17 @@
             break;
         at = up;
     }
+    // Only the folders that this call makes itself, innermost first.
+    QStringList created;
     for (const QString &folder : std::as_const(missing)) {
         // EEXIST is tolerated because the folder may have appeared between the exists check and
         // mkdir; isDir below still confirms it is a folder.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+            created.prepend(folder);
+        } else if (errno != EEXIST) {
+            removeCreated(created);
             return false;
+        }
     }
     if (!QFileInfo(target).isDir())
         return false;
